The round trip tests for DBC exchange spell out the same steps twice. The rule that decides which frames of a database the converter sends and which it receives stands in two copies. The round trip between two configuration folders also repeats the full list of five configuration files for each folder, and reads the exported folder from disk twice. A change to the sender rule or to the set of files could reach one copy and miss the other. State each step once, and keep what these tests check exactly as it is today.

RoundTripThroughADatabase writes a configuration to a folder, exports it, imports the export into an empty configuration, writes that to a second folder and compares the two. importBoth does the middle part for other tests: it reads the bytes of a database and imports both directions. The two share a step, and the round trip repeats another step within itself, yet each copy is written out in full.

The shared step is the split by sender. Both places call importMessages on the result of readDbc, declare the vectors received and sent, and push each message into one of them depending on whether its sender equals kConverterNode. This is a rule about the exchange and not a detail of one test. If one copy changed, the tests would disagree about which direction a frame has, and the failure would look like a fault in the import.

The repeated step is storing a configuration. For the folders From and To the test makes the folder, calls writeConfiguration with all five ConfigFile values, and later calls readConfiguration. The lists are laid out differently, so it takes a careful look to see that they name the same files. If the list for To lost TransmitMappings, that side would come back without transmit mappings, and the comparison would fail for a reason unrelated to DBC.

I give each step one function. messagesBySender takes the bytes and returns a small struct with received and sent. storedConfiguration takes a configuration and a folder, makes the folder, writes the five files and returns what readConfiguration finds there. The rule for the direction and the reason for reading back then each stand beside the code that carries them out.

The more obvious idea is to have the round trip call importBoth. I decide against it because the round trip passes the first registers 100 and 7 to importTarget, while importBoth also fills a signal table. Sharing it would mean extra parameters for the registers and a returned table that the round trip ignores. The split is the part that is really common, so I share only that and leave the planning in each caller.

The split gives the same result for any sender. A message from PX40318, the value of kConverterNode, goes into sent under the present loops and under messagesBySender. One from CAN_Bus goes into received in both cases, and so does one from a node with any other name or with an empty sender, because the test is equality with the converter node and nothing else. Messages are still appended in the order importMessages gives them, which matters because frames are planned in the order they are chosen.

The round trip now holds the stored original in a from the start. At present the folder From is read once for configurationDbc and again just before the comparison. Nothing in the test writes to From between those two reads, so both give the same values. For example, the transmit mappings on registers 7, 8 and 9 are written once, exported from a, and compared as a.transmitMappings with those in b. Under the present lines the export and the comparison use two separate Configuration objects with the same content; under the new ones they use one. This also makes it plain that the configuration being compared is the one that was exported.

One detail does change. The round trip passes "plant.dbc" to readDbc and importBoth passes "net.dbc". According to the reader's interface this name only appears in its messages, so I use "net.dbc" for both and do not add a parameter for it. If the reader refused the round trip's export, the message would name net.dbc. No check in the round trip looks at that name, and SCOPED_TRACE style context is better suited to telling cases apart than an invented file name.

On the language side, the callers unpack the struct with a structured binding, which the file already does for the result of importBoth. I leave the bindings non-const so that the pointers importBoth takes to received and sent keep the types they have now. The loop over importMessages iterates a vector returned by value, which lives until the loop ends. The CanDatabase passed to it is a temporary, but the messages are held in the returned vector and do not depend on it.

No new case is needed, because the behaviour under test stays the same. The round trip must still find no notes in the export and must still compare receive frames, transmit frames, receive mappings and transmit mappings for both device generations. Those four comparisons, with the register starts 100 and 7, also guard the new functions: a direction mixed up in the split or a frame file missing from the list would make at least one of them fail. The check in importBoth that each plan fits is untouched as well.

@@ -288,6 +288,33 @@
     EXPECT_EQ(notMapped, (QStringList{s("ValueA"), s("ValueB")}));
 }
 
+// The frames of a database, split by the direction they have for the converter.
+struct MessagesBySender {
+    std::vector<ImportMessage> received;
+    std::vector<ImportMessage> sent;
+};
+
+// Reads the bytes of a DBC file. Frames sent by the converter node become transmit frames, and
+// every other frame is received.
+MessagesBySender messagesBySender(const QByteArray& dbc)
+{
+    MessagesBySender out;
+    for (const ImportMessage& m : importMessages(readDbc(dbc, s("net.dbc"))))
+        (m.sender == kConverterNode ? out.sent : out.received).push_back(m);
+    return out;
+}
+
+// Writes all five files of a configuration into the folder, which is created, and returns what
+// reading them back gives.
+Configuration storedConfiguration(const Configuration& c, const QString& folder)
+{
+    QDir().mkpath(folder);
+    config::writeConfiguration(c, folder,
+                               {config::ConfigFile::GeneralParameters, config::ConfigFile::ReceiveFrames, config::ConfigFile::TransmitFrames,
+                                config::ConfigFile::ReceiveMappings, config::ConfigFile::TransmitMappings});
+    return config::readConfiguration(folder);
+}
+
 // Export to DBC, import into an empty configuration with the same first register: the
 // same frames and mappings, on either device generation.
 TEST(ConfigurationExchange, RoundTripThroughADatabase)
@@ -314,36 +341,19 @@
         // 100 and 7, so the register numbers can come back equal.
         original.transmitMappings = {mappingEntry(7, 1, 1, 2, c.sendOnWrite), mappingEntry(8, 1, 3, 4, c.sendOnWrite), mappingEntry(9, 2, 0, 1, c.sendOnWrite)};
         QTemporaryDir dir;
-        const QString from = dir.filePath(s("From"));
-        QDir().mkpath(from);
-        config::writeConfiguration(original, from,
-                                   {config::ConfigFile::GeneralParameters, config::ConfigFile::ReceiveFrames, config::ConfigFile::TransmitFrames,
-                                    config::ConfigFile::ReceiveMappings, config::ConfigFile::TransmitMappings});
-        // The export reads the written files rather than using original, so values are compared
-        // after the file format has normalised them. The comparison below likewise reads both
-        // sides from disk.
-        const DbcText text = configurationDbc(config::readConfiguration(from));
+        // The export takes what the written files hold rather than original, so values are
+        // compared after the file format has normalised them.
+        const Configuration a = storedConfiguration(original, dir.filePath(s("From")));
+        const DbcText text = configurationDbc(a);
         EXPECT_TRUE(text.notes.isEmpty());
 
-        const std::vector<ImportMessage> messages = importMessages(readDbc(text.bytes, s("plant.dbc")));
-        std::vector<ImportMessage> received;
-        std::vector<ImportMessage> sent;
-        // Frames sent by the converter node become transmit frames, and every other frame is
-        // received.
-        for (const ImportMessage& m : messages)
-            (m.sender == kConverterNode ? sent : received).push_back(m);
+        auto [received, sent] = messagesBySender(text.bytes);
         Configuration imported = emptyConfiguration(c.device, c.canType);
         applyImport(imported, config::Direction::Receive, planImport(received, importTarget(imported, config::Direction::Receive, 100)));
         applyImport(imported, config::Direction::Transmit, planImport(sent, importTarget(imported, config::Direction::Transmit, 7)));
-        const QString to = dir.filePath(s("To"));
-        QDir().mkpath(to);
-        config::writeConfiguration(imported, to, {config::ConfigFile::GeneralParameters, config::ConfigFile::ReceiveFrames,
-                                                  config::ConfigFile::TransmitFrames, config::ConfigFile::ReceiveMappings,
-                                                  config::ConfigFile::TransmitMappings});
         // Both sides are read back from files, so fields the file format fills or rewrites match
         // on each side.
-        const Configuration a = config::readConfiguration(from);
-        const Configuration b = config::readConfiguration(to);
+        const Configuration b = storedConfiguration(imported, dir.filePath(s("To")));
         EXPECT_EQ(a.receiveFrames, b.receiveFrames);
         EXPECT_EQ(a.transmitFrames, b.transmitFrames);
         EXPECT_EQ(a.receiveMappings, b.receiveMappings);
@@ -399,11 +409,7 @@
 // A DBC file imported into an empty configuration of the generation, both directions.
 std::pair<Configuration, config::SignalTable> importBoth(const QByteArray& dbc, DeviceType device, int canType)
 {
-    const std::vector<ImportMessage> messages = importMessages(readDbc(dbc, s("net.dbc")));
-    std::vector<ImportMessage> received;
-    std::vector<ImportMessage> sent;
-    for (const ImportMessage& m : messages)
-        (m.sender == kConverterNode ? sent : received).push_back(m);
+    auto [received, sent] = messagesBySender(dbc);
     Configuration c = emptyConfiguration(device, canType);
     config::SignalTable signalTable;
     // Receive is planned and applied before transmit, each against the configuration as it stands
